Several tests built on the fake xdg-user-dir can pass for the wrong reason. Where the expected download folder is the fallback, nothing shows that the helper ran or was asked for DOWNLOAD. A home folder and a data folder share one path, so confusing them goes unnoticed. The hung-helper check never looks at elapsed time, and a helper that talks without end is not tried. Make these tests fail when the helper is not run, is asked for the wrong folder, or holds up the caller. Also cover a failing or relative answer while XDG_DOWNLOAD_DIR is set.

The weakness here is in what the tests prove, not in the program they test. The download cases write a small shell script named xdg-user-dir, call `DefaultDownloadDirectory()` and compare the resulting path. That comparison is the whole check, so a case can only notice a broken helper when the helper's answer appears in the expected path.

For several rows it does not appear. Take the row whose helper is `echo Downloads`, with the variable unset and `~/Downloads/Internet Ambit` expected. If the script runs, its relative answer is rejected and the fallback is used. If the script never starts, because it is not executable for example, the fallback is used as well. Both give the same string, so the row passes without having exercised the rejection it exists for. The rows with `echo "$HOME/"` and with `exit 1` have the same flaw.

The fixture makes this easier to miss, because `Helper` ignores what `chmod` returns. A script left without its execute bit counts as no helper at all, and the rows above stay green. The fake also answers whatever it is asked. The program is documented to run `xdg-user-dir DOWNLOAD`, yet a call that asked for a different folder would get the same reply and pass.

I want the script itself to give evidence, so its first command writes its arguments to a file called `asked` in the test's temporary directory, and the test reads that file after each case. With the `echo Downloads` row the file holds `DOWNLOAD` and a newline when the program behaves as documented. If the script never ran, the file is missing and `Read` gives an empty string, so the new comparison fails while the path comparison still passes. If a different folder was requested, the recorded word differs and the comparison fails too.

The alternative is to change the fallback rows so that the helper's answer shows in the result, but that defeats their purpose, since they are about answers that must be discarded. Calling `ProgramOutput` directly before each row would prove that the script can run, but not that `DefaultDownloadDirectory()` ran it or what it passed. The record covers both points with one extra line of shell, and `echo` is normally a shell builtin, so the restricted PATH should not get in its way.

The record must not leak from one row to the next, because all rows share one fixture. I put the removal of both the script and the record into `RemoveHelper`, which also asserts that neither file is left. `Helper` calls it before writing a new script, and rows without a helper call it directly. At present the result of `std::remove` is ignored, and it cannot simply be asserted, since the first row has nothing to remove. Checking for absence afterwards is correct in both situations.

A fatal assertion inside a fixture function only returns from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise a failed `chmod` would be followed by misleading path mismatches. The record is written before the body, so the `exit 1` row still leaves evidence. For the rows with no helper the expected record is empty, which confirms that no earlier script was run by accident.

The environment has a second ambiguity. `HOME` and `XDG_DATA_HOME` both point at the `home` folder, so a default built from the data directory by mistake would equal the expected `~/Downloads/Internet Ambit`. Giving `XDG_DATA_HOME` its own `data` folder makes the two results different. The documented fallback is `~/Downloads`, so the expected strings need no change. No test should be relying on files under the shared folder, because the prepared applications and MIME data are probably all in the `usr` tree that `XDG_DATA_DIRS` names.

The rows also leave a combination untested. The failing answer and the relative answer are only tried with `XDG_DOWNLOAD_DIR` unset, so they show that the answer is dropped but not that the variable is consulted next. Of the answers that must be discarded, only the `$HOME` answer is paired with a set variable. I add both pairings with `/from/env`, and the expected result is `/from/env/Internet Ambit`. This follows from the documented order, in which the helper comes first, then the variable, then the default under home.

With more rows sharing a helper text, the trace has to say more. Today it contains only the helper body, so the two rows without a helper both report `no helper`. Including the state of `XDG_DOWNLOAD_DIR` tells them apart, and quoting its value makes the empty string distinct from an unset variable.

The time bound needs a clock. The present check runs `exec /bin/sleep 30` with a bound of 200 ms and expects `std::nullopt`, but an implementation that waited out all 30 seconds and then returned `std::nullopt` would pass. I measure the call with `steady_clock` and require less than 10000 ms. A correct call ends shortly after 200 ms and passes, while one that waits for the sleep takes at least 30000 ms and fails. The wide margin is deliberate, because a tight limit would turn a busy machine into a test failure.

The same check can also succeed too early. If `/bin/sleep` were missing, the shell's `exec` would fail, the script would exit unsuccessfully and `ProgramOutput` would return `std::nullopt` at once. A lower limit on the elapsed time would catch that, but it adds another timing assumption. Asserting that `FindProgram("/bin/sleep")` returns that path states the precondition directly. I do not check the `asked` file in this test, since on a loaded machine the script could be killed before it writes the record.

The size check uses a helper whose loop ends by itself, so it says nothing about one that keeps writing. I add a script with an endless `echo` loop and run it through the same timed call. The interface promises at most `maxBytes` of output and a bounded wait, but it does not clearly say whether reaching the cap or reaching the time limit decides the result here. The test therefore accepts either `std::nullopt` or an answer of at most 100 bytes, and insists on the elapsed limit.

Nothing in the program has to change for this. The file needs `<chrono>` for the clock, and I include `<cstdio>` as well because `std::remove` comes from there. What the tests should pin down afterwards is that every download row with a helper really consulted it with `DOWNLOAD`, that rows without one consulted nothing, and that neither a silent nor an endless helper holds the caller for long.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -30,12 +32,12 @@
             unsetenv(v);
         }
         setenv("PATH", dir_.File("bin").c_str(), 1);
-        // HOME and XDG_DATA_HOME name the same folder, which the download cases use as the home
-        // directory.
+        // Every variable names a folder of its own, so a result built from the wrong one, such as
+        // a download folder under XDG_DATA_HOME instead of HOME, does not match by accident.
         setenv("HOME", dir_.File("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", dir_.File("etc").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir_.File("home").c_str(), 1);
+        setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
         setenv("XDG_DATA_DIRS", dir_.File("usr").c_str(), 1);
         // Weight, type and pattern per line; cs after *.C makes that one pattern case-sensitive,
         // while the comment and the malformed line must be ignored.
@@ -65,10 +67,23 @@
                 unsetenv(name.c_str());
         }
     }
-    // Writes the script with a /bin/sh first line and makes it executable; Write returns the path
-    // that chmod needs.
+    // Replaces the fake xdg-user-dir by a /bin/sh script with this body. Before the body runs, the
+    // script writes its arguments to the file "asked", so a test can tell a helper whose answer
+    // was turned down from one that never ran.
     void Helper(const std::string& body) {
-        ::chmod(dir_.Write("bin/xdg-user-dir", "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+        RemoveHelper();
+        const std::string script =
+            dir_.Write("bin/xdg-user-dir", "#!/bin/sh\necho \"$*\" > '" + dir_.File("asked") +
+                                               "'\n" + body + "\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    }
+    // Leaves neither a helper on PATH nor the record of an earlier one. There may be nothing to
+    // remove, so the absence afterwards is checked and not the result of the removal.
+    void RemoveHelper() {
+        for (const char* name : {"bin/xdg-user-dir", "asked"}) {
+            std::remove(dir_.File(name).c_str());
+            ASSERT_FALSE(platform::FileExists(dir_.File(name))) << name;
+        }
     }
     testsupport::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -120,16 +135,23 @@
         {"echo \"$HOME/\"", nullptr, "~/Downloads/Internet Ambit"},
         {"echo /data/dl; exit 1", nullptr, "~/Downloads/Internet Ambit"},
         {"echo Downloads", nullptr, "~/Downloads/Internet Ambit"},
+        {"echo /data/dl; exit 1", "/from/env", "/from/env/Internet Ambit"},
+        {"echo Downloads", "/from/env", "/from/env/Internet Ambit"},
         {nullptr, "/from/env", "/from/env/Internet Ambit"},
         {nullptr, "", "~/Downloads/Internet Ambit"},
     };
     // All cases share one fixture, so the helper and the variable are both reset here rather than
     // left over from the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.helper ? c.helper : "no helper");
-        // Removed first so a case without a helper finds no such program on PATH.
-        std::remove(dir_.File("bin/xdg-user-dir").c_str());
-        if (c.helper) Helper(c.helper);
+        SCOPED_TRACE(std::string(c.helper ? c.helper : "no helper") + ", XDG_DOWNLOAD_DIR " +
+                     (c.downloadVariable ? "'" + std::string(c.downloadVariable) + "'" : "unset"));
+        // A case without a helper must find no such program on PATH.
+        if (c.helper)
+            Helper(c.helper);
+        else
+            RemoveHelper();
+        // A fatal failure in the fixture only leaves the fixture's function.
+        if (HasFatalFailure()) return;
         if (c.downloadVariable)
             setenv("XDG_DOWNLOAD_DIR", c.downloadVariable, 1);
         else
@@ -139,6 +161,9 @@
         // /Downloads/Internet Ambit.
         if (expected.starts_with('~')) expected = dir_.File("home") + expected.substr(1);
         EXPECT_EQ(platform::DefaultDownloadDirectory(), expected);
+        // The fallback paths look the same whether the helper's answer was turned down or the
+        // helper never ran, so its own record decides.
+        EXPECT_EQ(dir_.Read("asked"), c.helper ? "DOWNLOAD\n" : "");
     }
 }
 
@@ -150,10 +175,33 @@
     auto out = platform::ProgramOutput({"xdg-user-dir"}, 50, 5000);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 50u);
-    // exec makes the sleep replace the shell; with a wait bound of 200 the call must return
-    // nullopt instead of waiting out the full 30 seconds.
+
+    // Far above the wait bound of 200 ms, so a busy machine passes, and far below the 30 seconds
+    // of the sleep, so waiting the helper out does not.
+    constexpr long long kLimitMs = 10000;
+    long long elapsedMs = 0;
+    auto timedRun = [&elapsedMs] {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = platform::ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 100, 200);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return answer;
+    };
+
+    // Without the program the script would fail at once, which gives nullopt as well.
+    ASSERT_EQ(platform::FindProgram("/bin/sleep"), "/bin/sleep");
+    // exec makes the sleep replace the shell; the call must return nullopt instead of waiting out
+    // the full 30 seconds.
     Helper("exec /bin/sleep 30");
-    EXPECT_EQ(platform::ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 100, 200), std::nullopt);
+    EXPECT_EQ(timedRun(), std::nullopt);
+    EXPECT_LT(elapsedMs, kLimitMs);
+
+    // Unlike the 200 lines above, this output has no end of its own. Either bound may stop it, so
+    // nullopt and a capped answer are both fine, but the call has to return.
+    Helper("while :; do echo 0123456789; done");
+    EXPECT_LE(timedRun().value_or("").size(), 100u);
+    EXPECT_LT(elapsedMs, kLimitMs);
 }
 
 TEST(CommandWords, SplitsWithoutAShellAndRoundTrips) {
